Simplify how the create-comment request builds its fields. The `token` field is first written with the channel access token and then overwritten when there is recall information, so its final value is only clear at the end of the function. The sticker's nested objects are also assembled inline between unrelated fields. Make both easy to follow, and keep every request's content and the channel token lookup as they are.

`CTimelineCreateComment::describe` does three things in one body. It builds the `comment` object, assembles a sticker from two temporary `CRestFields` when `m_nPackageId` is positive, and writes the top-level fields. After that it returns to `fields` and, when `m_recallInfos` is not empty, adds `recallInfos` and writes `token` a second time. This works because `CRestFields` replaces the value of a field that is named twice and keeps its original position. A reader who stops at the first `token` still gets the wrong idea of what a comment with recall information sends.

I want `token` written once, with the choice made where the field is written. A `hasRecall` flag taken from `!m_recallInfos.empty()` selects between `m_strRecallToken` and the channel token. The same flag becomes the condition argument of `Value`, so `recallInfos` joins the chain and the trailing branch goes away. With a non-empty list, a channel token "C" and a recall token "R", the present code stores "C" and then replaces it with "R"; the new code stores "R" directly. With an empty list, both store "C" and leave `recallInfos` out. An empty recall token together with a non-empty list must still be sent as an empty `token`, so the flag depends on the list alone and not on the token text.

The obvious further step is to call `getChannelAccessToken` only when there is no recall information. I decide against it here. The present code asks for the channel token for every comment, and that call reaches the host, so skipping it would change behaviour beyond the shape of this function. I keep the lookup unconditional in a named local, and a comment says that it happens for every comment. Dropping the call can be considered separately, once it is checked that nothing depends on it.

The sticker assembly moves to a small function in the anonymous namespace beside `From`, which already builds the nested actor object in the same way. Sticker 7 of package 3, version 1, still gives one `contentsList` element whose `categoryId` is "sticker" and whose `extData` holds `id` 7, `packageId` 3 and `packageVersion` 1. The test for a positive package id stays in `describe`, because it decides whether `contentsList` exists at all. With package id 0, the list is absent whatever the sticker id is. `ObjectArray` takes no condition argument, so a plain `if` remains the right form there.

Field order is the detail most easily broken. `token` keeps its place between `actorId` and `comment`, and `recallInfos` still comes last, after `sourceType`. Tests should pin down the whole record for four cases: no recall information, recall information with a token, recall information with an empty token, and a sticker with a positive package id next to one with package id 0. No signature or member changes, so code that fills and sends this command is unaffected.

@@ -85,6 +85,17 @@
   CRestFields from;
   from.Text("actorId", actorId);
   return from;
+}
+
+// One element of a comment's "contentsList": a sticker. For example, stickerId 7, packageId 3 and
+// version 1 give {"categoryId": "sticker", "extData": {"id": 7, "packageId": 3,
+// "packageVersion": 1}}.
+CRestFields StickerContent(int stickerId, int packageId, int packageVersion) {
+  CRestFields extData;
+  extData.Int("id", stickerId).Int("packageId", packageId).Int("packageVersion", packageVersion);
+  CRestFields sticker;
+  sticker.Text("categoryId", "sticker").Object("extData", extData);
+  return sticker;
 }
 
 }  // namespace
@@ -291,30 +302,23 @@
   CRestFields comment;
   // The comment text and "from" are always present. An empty text is sent as it is.
   comment.Text("commentText", m_strCommentText).Object("from", From(m_strFromActorId));
-  // A sticker is attached only for a positive package id. For example, stickerId 7, packageId 3
-  // and version 1 give contentsList [{"categoryId": "sticker", "extData": {"id": 7, "packageId":
-  // 3, "packageVersion": 1}}]. With packageId 0 the sticker id is ignored.
+  // A sticker is attached only for a positive package id. With packageId 0 the sticker id is
+  // ignored.
   if (m_nPackageId > 0) {
-    CRestFields extData;
-    extData.Int("id", m_nStickerId).Int("packageId", m_nPackageId).Int("packageVersion", m_nPackageVersion);
-    CRestFields sticker;
-    sticker.Text("categoryId", "sticker").Object("extData", extData);
-    comment.ObjectArray("contentsList", {sticker});
+    comment.ObjectArray("contentsList", {StickerContent(m_nStickerId, m_nPackageId, m_nPackageVersion)});
   }
-  // The channel token is fetched even when recall information will follow and replace it.
+  // The channel token is fetched for every comment, but one with recall information sends the
+  // recall token in its place, even when that token is empty.
+  const std::string channelToken = getChannelAccessToken(MyHomeChannelOfTimelineHost());
+  const bool hasRecall = !m_recallInfos.empty();
   fields.Int("appSn", m_nAppSn)
       .Text("activityExternalId", m_strActivityExternalId)
       .Text("actorId", m_strActorId)
-      .Text("token", getChannelAccessToken(MyHomeChannelOfTimelineHost()))
+      .Text("token", hasRecall ? m_strRecallToken : channelToken)
       .Object("comment", comment)
       .Text("homeType", m_strHomeType, !m_strHomeType.empty())
-      .Text("sourceType", m_strSourceType, !m_strSourceType.empty());
-  // The recall branch depends only on the list being non-empty. The recall token is written even
-  // when it is empty.
-  if (!m_recallInfos.empty()) {
-    // The recall token takes the channel token's place.
-    fields.Value("recallInfos", Brantel::CVariant(m_recallInfos)).Text("token", m_strRecallToken);
-  }
+      .Text("sourceType", m_strSourceType, !m_strSourceType.empty())
+      .Value("recallInfos", Brantel::CVariant(m_recallInfos), hasRecall);
 }
 
 void GTimelineGetComments::initialize(int appSn, const std::string& activityExternalId, int limit,
